When verifyPhoneNumber() is called again before the service has answered the first call, the id that signInWithCredentials() later uses is whichever answer arrives last. A late answer for the first number replaces the id of the second, so the code sent to the second number is checked against the wrong verification. An answer that arrives after logout() or a completed account deletion likewise puts an id back. The stored id should always be that of the latest verification. A verification begun while a deletion is running should keep its id. Publishers should deliver the results they deliver today.

The verification id is the only link between verifyPhoneNumber() and signInWithCredentials(). The first method removes the old id from the user defaults, asks the client to send a code, and stores the new id when the answer arrives. The second method reads that id and fails with IdentityError::verificationIdUnavailable if there is none.

The comment above the removal promises more than the code delivers. It says that while a verification is pending, or after it fails, signInWithCredentials() cannot use an id from an earlier number. That holds only if the earlier verification has already been answered. The callback checks two things before it writes, namely that the request succeeded and that the provider still exists. It never asks whether a newer verification has started since.

Take two calls with the numbers A and B, where the service returns "id-A" and "id-B". If B is answered first, the defaults hold "id-B" for a moment and then "id-A", because the callback for A writes unconditionally while the provider lives. The user types the code sent to B, and it goes to the service together with "id-A", where it most likely fails although the user did nothing wrong. Correcting a mistyped number on a slow connection is enough to get into this state.

The same gap affects the two operations that remove the id. logout() removes it at once, but a verification that is still pending writes a fresh one afterwards. deleteAccount() removes it after success, and a pending verification can undo that in the same way. In both cases the removal is meant to leave no id behind, and a late answer defeats it.

What is missing is an order among these operations. I want every verification and every removal to open a new round, and an answer to act on the id only if the round it belongs to is still the current one. Comparing phone numbers would not be enough, because a user can ask twice for the same number, and then the two answers differ only in which request they belong to. Cancelling the earlier request would be the other natural answer, but IdentityClient::verifyPhoneNumber() returns nothing that could be cancelled.

The count has to be reachable from callbacks that may outlive the provider, so a plain counter member read through `this` would still need the life check first. The provider already has an object with exactly that property: m_alive is a shared_ptr<int> that starts at 0, and callbacks hold it weakly. Using its value as the round count means that one lock answers both questions, whether the provider exists and whether the round is current. The other users of the token look only at expiry, so a changing value does not affect them.

I put the rule into a small file-local class, VerificationIdSlot, instead of repeating a comparison in each callback. It reads the id, opens a new round, and hands out a Round object that a callback keeps by value. Round::storeId() and Round::removeId() both test the round before they touch the defaults. A callback therefore has no direct route to the stored key, and the check cannot be forgotten at one of the places. The slot itself holds only references, because it never leaves the provider method that creates it.

With this in place, the example runs differently. The call for A opens round 1 and the call for B opens round 2. The answer "id-B" belongs to round 2 and is stored. The answer "id-A" belongs to round 1, so storeId() returns false and the defaults still hold "id-B". In the reverse order, "id-A" is refused as soon as it arrives, there is no id until B is answered, and "id-B" is then stored.

That second order has a consequence I accept. Between the two answers, signInWithCredentials() now reports verificationIdUnavailable, whereas today it would go ahead with "id-A". If the request for B fails, A's id is not brought back either, and the user has to ask for another code. This is what the existing comment already promises, and it matches the documented meaning of signing in with the code of the last verification.

The publisher of the superseded verification still delivers true. Its value says that the service has sent the code, and that is as true for A as it is for B. Turning it into a failure would make callers show an error for a request that succeeded. Only the debug line differs: the hint to sign in with the verificationID is printed when the id is really stored, and another line says that it was not kept. The second line also covers a provider that is already gone, where today's hint is misleading as well.

Account deletion needs more care than logout(). If its success simply opened a new round, it would shut out a verification that the user began while the deletion was still running. I therefore note the current round when deleteAccount() is called, and on success remove the id only if that round is still current. If a newer verification has begun in the meantime, its start has already removed the old id, so nothing is left over from the deleted account. Its own id survives, where the present code would remove it if it had been stored before the deletion finished. A failed deletion leaves both the id and the round alone, so a pending verification can still complete.

Reading the id stays independent of rounds. The count begins at 0 in every new provider, while the defaults outlive a restart, so an id stored by an earlier run must remain usable. The slot's id() just reads the key, and the key and the stored value keep their form. The id is also still kept after a sign-in attempt, so a mistyped code can be retried.

Inside startNewRound(), the count goes up and the Round is taken before the id is removed. If something that observes the defaults reacts to the removal by starting another verification, the outer call then keeps its own, now outdated, number and cannot pass for the newer one. I do not know that such an observer exists, but the order costs nothing. Completions of the client arrive on the main thread, so the count needs no lock.

Tests should pin the two-number case in both answer orders, checking the value under verificationIdKey and that both publishers deliver true. They should also cover an answer that arrives after logout(), one that arrives after a successful deletion, and a verification started during a deletion, whose id must survive. A failed deletion with a verification pending should still end with the id stored. Finally, an id already in the defaults when a new provider is built should still be used for signing in.

@@ -3,9 +3,11 @@
  * provider, and turns the client's callbacks into publishers. User records from the client's
  * listener, and after a profile change from a direct read, pass through one mapping into the
  * current-user subject that subscribers watch. Verifying a phone number stores an id in the user
- * defaults, and signing in needs that id, so the two must run in that order. Callbacks can arrive
+ * defaults, and signing in needs that id, so the two must run in that order. Only the latest
+ * verification may store its id: an answer that arrives after a newer verification has started, or
+ * after a log-out or an account deletion has removed the id, is not kept. Callbacks can arrive
  * after the provider is gone, so those that touch its members or the defaults first check a shared
- * life token.
+ * life token. The value of that token also counts the rounds that put verifications in order.
  */
 #include "app/backend/IdentityProvider.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace orvel {
 
 namespace {
@@ -49,6 +53,86 @@
     return User::fromIdentityUser(
         IdentityUserRecord{record->uid, record->phoneNumber, record->email, record->displayName});
 }
+
+// The verification id in the user defaults, and the rule for who may change it. The value of the
+// provider's life token counts rounds: starting a verification opens a new round, and so does
+// removing the id on log-out or after an account deletion. An operation that is answered later
+// remembers the round it belongs to, and its answer touches the id only while that round is still
+// the current one. With verifications for two numbers pending, the id of the second is therefore
+// the one that is kept, in whichever order the answers arrive.
+//
+// The slot holds references only: it is made inside a method of the provider and does not outlive
+// the call. Callbacks keep a Round instead. Everything runs on the main thread, so the count needs
+// no lock.
+class VerificationIdSlot {
+public:
+    // The round an operation belongs to, as its callback keeps it. A copy refers to the same
+    // defaults and the same count, and it does not keep the provider alive.
+    class Round {
+    public:
+        Round(UserDefaults& defaults, const std::shared_ptr<int>& lifeToken)
+            : m_defaults(&defaults)
+            , m_lifeToken(lifeToken)
+            , m_number(*lifeToken) {}
+
+        // Keeps `id` for signing in. Returns false, and leaves the defaults alone, once a later
+        // round has been opened or the provider is gone.
+        bool storeId(const QString& id) const {
+            if (!isCurrent())
+                return false;
+            m_defaults->setValue(key(), id);
+            return true;
+        }
+
+        // Removes the id and opens the next round, unless a later one has been opened already: the
+        // id then belongs to that round and stays.
+        void removeId() const {
+            if (!isCurrent())
+                return;
+            ++*m_lifeToken.lock();
+            m_defaults->removeObject(key());
+        }
+
+    private:
+        // The defaults are only guaranteed to live as long as the provider, so a round whose
+        // provider is gone is never current.
+        bool isCurrent() const {
+            const auto token = m_lifeToken.lock();
+            return token && *token == m_number;
+        }
+
+        UserDefaults* m_defaults;
+        std::weak_ptr<int> m_lifeToken;
+        int m_number;
+    };
+
+    VerificationIdSlot(UserDefaults& defaults, const std::shared_ptr<int>& lifeToken)
+        : m_defaults(defaults)
+        , m_lifeToken(lifeToken) {}
+
+    // The id to sign in with, if there is one. It is not tied to a round, because an id stored
+    // before a restart is still good although the count starts again at zero.
+    auto id() const { return m_defaults.string(key()); }
+
+    // The round that is open now, for an operation that does not open one of its own.
+    Round currentRound() const { return Round(m_defaults, m_lifeToken); }
+
+    // Removes the id and opens a new round, which shuts out every answer still on its way.
+    Round startNewRound() const {
+        ++*m_lifeToken;
+        // Taken before the removal, so that a verification started in reaction to it counts as
+        // the later one.
+        const Round round = currentRound();
+        m_defaults.removeObject(key());
+        return round;
+    }
+
+private:
+    static QLatin1String key() { return QLatin1String(IdentityProvider::verificationIdKey); }
+
+    UserDefaults& m_defaults;
+    const std::shared_ptr<int>& m_lifeToken;
+};
 
 // The app-verification switch exists for test runs only; in every other build it stays off.
 bool isTestRun() {
@@ -149,7 +233,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so m_alive goes first and the weak tokens
-// held by pending callbacks expire before the other members are gone.
+// held by pending callbacks expire before the other members are gone. A verification round kept by
+// such a callback is then no longer current, so its answer leaves the defaults alone.
 IdentityProvider::~IdentityProvider() = default;
 
 rx::AnyPublisher<bool> IdentityProvider::sessionUnsavedPublisher() const {
@@ -163,26 +248,27 @@
 rx::AnyPublisher<bool, AnyError> IdentityProvider::verifyPhoneNumber(const QString& phoneNumber) {
     m_client.setAppVerificationDisabledForTesting(isTestRun());
     // The old id goes before the request starts, so while this one is pending, or after it fails,
-    // signInWithCredentials() cannot use an id from an earlier number.
-    m_defaults.removeObject(QLatin1String(verificationIdKey));
+    // signInWithCredentials() cannot use an id from an earlier number. The new round extends this
+    // to earlier verifications that are still pending: their answers no longer store an id.
+    const auto round = VerificationIdSlot(m_defaults, m_alive).startNewRound();
     identity::IdentityClient* client = &m_client;
-    UserDefaults* defaults = &m_defaults;
-    std::weak_ptr<int> alive = m_alive;
     // The body captures by reference, so it has to run before this function returns; the inner
     // callback outlives the call and therefore copies what it needs.
     return rx::Future<bool, AnyError>([&](auto promise) {
         client->verifyPhoneNumber(
-            phoneNumber, [promise, defaults, alive](Result<QString, identity::ServiceError> result) {
+            phoneNumber, [promise, round](Result<QString, identity::ServiceError> result) {
                 if (!result.ok()) {
                     print(QStringLiteral("Error : ") + result.error().description());
                     promise(Result<bool, AnyError>::failure(result.error()));
                     return;
                 }
-                // The defaults are only guaranteed to live as long as the provider, so the id is
-                // not stored once the provider is gone; the promise is still answered.
-                if (!alive.expired())
-                    defaults->setValue(QLatin1String(verificationIdKey), result.value());
-                print("Sign In using verificationID and the code sent to the user");
+                // The id is not stored once the provider is gone or a later round has been opened.
+                // The promise is answered with success all the same, since the service did send
+                // the code.
+                if (round.storeId(result.value()))
+                    print("Sign In using verificationID and the code sent to the user");
+                else
+                    print("Verification is out of date, its verificationID is not kept");
                 promise(Result<bool, AnyError>::success(true));
             });
     });
@@ -190,8 +276,9 @@
 
 rx::AnyPublisher<bool, AnyError> IdentityProvider::signInWithCredentials(const QString& verificationCode) {
     // The id is read but not removed, so after a mistyped code the traveller can try again with
-    // the same verification.
-    const auto verificationId = m_defaults.string(QLatin1String(verificationIdKey));
+    // the same verification. It is always the id of the latest verification; while that one is
+    // pending there is none.
+    const auto verificationId = VerificationIdSlot(m_defaults, m_alive).id();
     if (!verificationId) {
         print("No verificationID available");
         return rx::Fail<bool, AnyError>(IdentityError::verificationIdUnavailable);
@@ -281,23 +368,27 @@
     // sent from here; subscribers learn of the sign-out through the client's listener.
     if (auto error = m_client.signOut())
         print(QStringLiteral("Error signing out: "), error->description());
-    m_defaults.removeObject(QLatin1String(verificationIdKey));
+    // Opening a new round also keeps a verification that is still pending from storing its id after
+    // the log-out.
+    VerificationIdSlot(m_defaults, m_alive).startNewRound();
 }
 
 rx::AnyPublisher<bool, AnyError> IdentityProvider::deleteAccount() {
     identity::IdentityClient* client = &m_client;
-    UserDefaults* defaults = &m_defaults;
-    std::weak_ptr<int> alive = m_alive;
+    // The round is only noted here, not advanced: the deletion can still fail, and a verification
+    // that is pending now must then be able to store its id.
+    const auto round = VerificationIdSlot(m_defaults, m_alive).currentRound();
     return rx::Future<bool, AnyError>([&](auto promise) {
-        client->deleteAccount([promise, defaults, alive](std::optional<identity::ServiceError> error) {
+        client->deleteAccount([promise, round](std::optional<identity::ServiceError> error) {
             // On failure the stored verification id is left alone; it is removed only once the
             // account has been deleted.
             if (error) {
                 promise(Result<bool, AnyError>::failure(*error));
                 return;
             }
-            if (!alive.expired())
-                defaults->removeObject(QLatin1String(verificationIdKey));
+            // A verification started while the deletion was running has opened a later round. Its
+            // start removed the old id already, and its own id is left in place.
+            round.removeId();
             promise(Result<bool, AnyError>::success(true));
         });
     });
